The incremental run tests leave two gaps. None of them adds or removes a file between runs, although that is what a real source tree does most often. The full repository check also runs only where nothing changed, and it would pass even if it scanned no revision. Please cover a tree that gains one file and loses another: untouched files are still reused, the new file is stored, and the removed one is gone from the newest revision. Also check the repository after a file has been rewritten, and make the repository check confirm how many revisions it scanned.

The repository check at the end of the nothing-changed test is the strongest statement these tests make, because it opens every listed revision and reads the captured bytes instead of trusting counters. At present it follows three runs over an identical tree, so each later revision consists of files taken over from the run before. The more interesting revision mixes entries taken over from the index with entries captured fresh, and that kind of revision never reaches this check.

The check is also weaker than it looks. It asserts `check.has_value()` and `check->OK()`, and `OK()` only says that the findings list is empty. If the listing came back empty, `revisions_scanned` would be 0, there would be no findings, and the present lines would pass. With an expected count of 3 next to `OK()`, the same outcome fails on 0 against 3. The count costs one argument, and it turns an absence of complaints into evidence that the revisions were really opened.

The rewritten-file test has a related gap. After the second run it expects 1 or 2 reused files, depending on attribute support, and then `ReadBack("rewritten")` must return "abcdefghij". `ReadBack` opens only the source's latest revision, so nothing there confirms that the first revision can still be read once the source holds different bytes. Running the check with an expected count of 2 at that point covers both revisions. It has to come before the `GTEST_SKIP` line, since a file system without user attributes would otherwise skip it along with the attribute steps.

Adding and removing files deserves a test of its own. The index and the current tree are probably walked side by side in path order, as the `ordered_merge_used` field suggests. A name that exists on only one side is where such a walk can lose its place: it might carry a vanished entry forward, or stop matching the names that follow. A rewrite in place does not exercise this, because both sides still hold the same names.

I choose the names so that the order matters. The first run sees `a`, `d/z` and `gone`. Before the second run `gone` is removed and `d/new` is written, and `d/new` sorts between `a` and `d/z`. The walk therefore meets an unknown name first, then has to find `d/z` again, and finally reaches an index entry with no file behind it. The second run should report an index hit and 2 reused files.

The file count needs some care, because one file arrives and one leaves, so it is 3 both before and after. It is still useful: if the removed entry were carried forward, the summary would say 4. It cannot say which three files are present, though, so I also read back `a`, `d/z` and `d/new`. Then I ask the second revision for one byte of `gone` at offset 0, which must fail. `OpenFileRange` is documented to return exactly the requested bytes or an error, so a failed result is the right thing to expect. I do not pin down which error it is, since that choice belongs to the reader and not to an incremental run.

A third run over the same tree then expects 3 reused files. This shows that the index written by the second run holds both kinds of entry, those taken over and the one captured fresh, and that the captured file becomes reusable straight away. If the second run recorded only what it captured, the second run's own numbers would look fine and this third run would expose the fault. The test ends with the repository check over 3 revisions, which also covers the first revision, where `gone` still belongs.

Three tests now need the same check, and the new one also opens a revision by its ID. Today both `ReadBack` and the nothing-changed test build a `Repository` by hand from `store_.get()` and the same three-byte key. Copying that again would spread the key further, so the fixture gets `Repo()` for the construction and `ExpectRepositoryOK` for the check. `ReadBack` keeps its lookup logic and only takes its repository from `Repo()`. Returning `Repository` by value is safe here, because it holds a plain store pointer and its options, and the fixture owns the store.

One alternative is to run the check in `TearDown`, so that every test gets it without asking. I decide against it because the reader verifies objects with one object-ID key, and a test that deliberately writes with another key would then probably produce findings that are not faults. An explicit call also lets each test state its own revision count, which a shared teardown could not know.

The helper uses `ASSERT_TRUE` on the result before it looks inside, so it has to return void, and a fatal failure there leaves only the helper. That is acceptable, since a failed assertion still fails the test and nothing after the calls depends on the check's result. The existing expectations all stay in place, and only the tests change, not the behaviour of a run.

@@ -62,6 +62,21 @@
                              std::make_shared<capture::LocalFileSource>(src_),
                              {}, o);
   }
+  // The repository as a reader opens it, with the object-ID key that Opts() writes with.
+  Repository Repo() {
+    Repository repo;
+    repo.store = store_.get();
+    repo.reader_opt.object_id_key = {'k', 'e', 'y'};
+    return repo;
+  }
+  // Reads every revision back in full. The count matters as well: a check that scanned nothing
+  // has no findings either.
+  void ExpectRepositoryOK(int64_t revisions) {
+    auto check = Repo().Check({});
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->revisions_scanned, revisions);
+    EXPECT_TRUE(check->OK()) << check->JSON();
+  }
   size_t Count(std::string_view kind) {
     // A failed listing counts as 0, the same as a kind with no objects.
     auto l = store_->List({}, kind);
@@ -72,9 +87,7 @@
     // Opens the newest revision, looks the path up to learn its size and then reads the whole
     // range. For a reused file this shows that the entry taken over still leads to the stored
     // bytes.
-    Repository repo;
-    repo.store = store_.get();
-    repo.reader_opt.object_id_key = {'k', 'e', 'y'};
+    Repository repo = Repo();
     auto latest = repo.LatestRevisionForSource({}, "repo-1", "src-1");
     EXPECT_TRUE(latest.has_value() && latest->has_value());
     auto view = repo.OpenRevision({}, (*latest)->record.revision_id);
@@ -129,14 +142,9 @@
   auto third = Run(Opts());
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->instrumentation.reused_files, 3);
-  Repository repo;
-  repo.store = store_.get();
-  repo.reader_opt.object_id_key = {'k', 'e', 'y'};
   // Checks the repository after three runs, when later revisions rely on data objects stored by
   // the first.
-  auto check = repo.Check({});
-  ASSERT_TRUE(check.has_value());
-  EXPECT_TRUE(check->OK()) << check->JSON();
+  ExpectRepositoryOK(3);
 }
 
 TEST_F(IncrementalRunTest, ChangedFilesAreCapturedAgain) {
@@ -166,6 +174,8 @@
   // `rewritten` is captured again in both cases.
   EXPECT_EQ(second->instrumentation.reused_files, xattrs ? 1 : 2);
   EXPECT_EQ(ReadBack("rewritten"), "abcdefghij");
+  // The first revision still has to yield the bytes that the source no longer holds.
+  ExpectRepositoryOK(2);
 
   if (!xattrs) GTEST_SKIP() << "no user xattrs on this file system";
   // The value changes: captured again; nothing else changed: reused.
@@ -176,6 +186,37 @@
   auto fourth = Run(o);
   ASSERT_TRUE(fourth.has_value());
   EXPECT_EQ(fourth->instrumentation.reused_files, 2);
+}
+
+TEST_F(IncrementalRunTest, AddedAndRemovedFilesLeaveTheOthersReused) {
+  Write("a", "stays");
+  fs::create_directories(src_ + "/d");
+  Write("d/z", "stays too");
+  Write("gone", "removed later");
+  ASSERT_TRUE(Run(Opts()).has_value());
+
+  // The new name sorts between the two files that stay, so `d/z` has to be matched with its index
+  // entry after a name that the index does not know.
+  fs::remove(src_ + "/gone");
+  Write("d/new", "added later");
+  auto second = Run(Opts());
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_TRUE(second->instrumentation.quick_index_hit);
+  EXPECT_EQ(second->instrumentation.reused_files, 2);
+  // One file came and one went; an entry carried forward for `gone` would make this 4.
+  EXPECT_EQ(second->revision.record.summary->file_count, 3u);
+  EXPECT_EQ(ReadBack("a"), "stays");
+  EXPECT_EQ(ReadBack("d/z"), "stays too");
+  EXPECT_EQ(ReadBack("d/new"), "added later");
+  auto view = Repo().OpenRevision({}, second->revision.record.revision_id);
+  ASSERT_TRUE(view.has_value()) << view.error().Message();
+  EXPECT_FALSE((*view)->OpenFileRange({}, "gone", 0, 1).has_value());
+
+  // The second run's index holds the files taken over as well as the one captured.
+  auto third = Run(Opts());
+  ASSERT_TRUE(third.has_value()) << third.error().Message();
+  EXPECT_EQ(third->instrumentation.reused_files, 3);
+  ExpectRepositoryOK(3);
 }
 
 // The steps share one store and build on each other: each needs the revisions, and some the index
